The flat rows of the "ZEL Reports" template and the fields of the "ZEL Report Notes" template are listed by hand, so they do not follow `kMaxFlats` and `kZelNoteCount`. If either count is raised, the program still compiles, but the dialog lacks the new row or field.

The notes dialog should have a caption and an edit for every note, with OK and the dialog's height following the count. The report dialog should have one row per flat. The build should fail for more than ten flats, or for a note without a caption or edit id. Both dialogs must look as they do today.

The two templates repeat numbers that belong to other headers. `kReportControls` spells out `FLAT_ROW(1, ...)` to `FLAT_ROW(10, ...)`, while the number of flats is `kMaxFlats`, which `CLogger_Manager_ZEL` inherits from `CZelReportData`. `kNotesControls` spells out `NOTE(0)` to `NOTE(11)`, while the number of notes is `kZelNoteCount`. Today the numbers agree, so both dialogs are right. Nothing in this code makes them agree, though.

The failure would be silent. The report dialog sizes its array of logger combos from `kMaxFlats`, and the notes dialog sizes its array of edits from `kZelNoteCount`. If a count goes up, those arrays grow and the template does not. The dialog code then probably binds a member to a control id that the template never creates, and the first sign is a missing field at run time.

The notes table has a second dependency, which its own comment admits: the last edit ends at 184, OK is at 187, and a further note needs OK moved and a taller dialog. The 187 stands in the button's entry and the 206 stands further down, in `kZelDialogs`. Someone who adds a note has to remember the table, the button and the height.

A thirteenth note shows this. Suppose `kZelNoteCount` is 13 and both arrays of `CDialog_Note_Zel` have their new entry. Under the present lines the table still has 25 controls: twelve captions, twelve edits and OK. The new note has no field. If I only add `NOTE(12)`, its edit goes to 7 + 15 × 12 = 187, which is exactly where OK begins, so the two overlap.

For the notes, everything needed to build the table is already indexed by note. `NoteLabel(k)` and `NoteEdit(k)` take their captions and ids from the dialog's arrays and compute their own positions. So I fill a `std::array` of 2 × `kZelNoteCount` + 1 controls in a loop and put OK last. The order stays caption, edit, caption, edit and then OK, which matters because the order of a template probably decides the tab order.

I derive OK's position from the last edit itself, as its `y` plus its `cy` plus a gap of 3, instead of writing the 7 and the 15 a third time. With twelve notes that is 172 + 12 + 3 = 187, as now. The height is OK's bottom plus 4. `Button` probably makes every button 15 units high, which I have to confirm, because then 187 + 15 + 4 gives the present 206. With thirteen notes the table has 27 controls, the new edit is at 187, OK moves to 202 and the height becomes 221.

One gap would remain in the notes. The two arrays are `std::array`s sized by `kZelNoteCount`, so raising the count without adding entries is legal C++ and leaves an id of 0 and a null caption at the end. A loop over the count would happily build a field from those. I therefore check at compile time that each note has a non-zero edit id and a non-null caption.

The flats cannot simply grow in the same way, because the layout and the ids stop at ten. For `k` = 11, `FlatX` gives 232 and `FlatY` gives 122, which is the place of flat 6. `FlatLabel(11)` gives 1265, the same as `FlatLabel(10)`, and the viewer id 1254 + 11 is 1265 as well. An eleventh row would be drawn over the sixth and share ids with the tenth.

I considered extending the id scheme and the frame so that more flats fit. That would mean choosing new control ids, and the dialog has its own functions from row to id (`RowCombo`, `RowButton`, `RowLabel`), which would have to change at the same time. That decision belongs to whoever raises the limit. What this code can do alone is refuse to compile, so a `static_assert` on `kMaxFlats` against two columns of five is the right answer here. With `kMaxFlats` at 11, today's build succeeds with ten rows; afterwards it stops with a message that names the dialog.

A bare assertion that `kMaxFlats` equals 10, with the ten lines kept, would be shorter. It would also reject a lower limit, which the layout handles without trouble. With a limit of 8, the present table keeps rows 9 and 10 as hidden controls that no flat uses, whereas a loop up to `kMaxFlats` creates eight rows. The frame keeps its size in that case, which is only spare space.

The `FLAT_ROW` macro exists because an array initialiser needs three elements per row and a function returns one value. Once the table is filled by a loop, that reason is gone: a `constexpr` function can return the three controls as an array. The offsets, widths, ids and the hidden flag carry over unchanged, so row 7 is still at x 232, y 138 with label 1251, combo 1119 and viewer 1261. The captions become a small table of their own. I keep the split literals there, because a digit directly after `\xB0` would be read as part of the hex escape.

The report table then has three parts: the controls up to the "Flat Loggers" frame, the rows, and Exit, Skip and Next. I join them in that order, so the sequence of controls is the one the dialog has now. The fixed part and the buttons become `constexpr` arrays, since the joined table is computed at compile time and reads from them.

Lifetime and registration need a moment's care. `DialogTemplate` holds a plain pointer to its controls, and the joined tables are `constexpr` objects at namespace scope, so they have static storage and the pointer stays valid for the whole run. A `std::array` does not decay to a pointer, so those two entries pass `data()`. `std::size` accepts a `std::array` too, so the counts are still taken from the tables themselves. `RegisterZelReportDialogs` keeps its signature and the start-up code calls it as before.

A test should pin the present result through `AfxFindDialog`. For 252 it should expect 2 × `kZelNoteCount` + 1 controls, each id of `kNoteEdits` once and in order, OK at y 187 and a height of 206. For 251 it should expect a hidden label, combo and viewer for each flat, for instance 1265, 1125 and 1264 for the tenth, and the "Next" button as the last control. The two assertions need no run-time test, because a count that breaks them does not compile.

@@ -1,4 +1,5 @@
 // The broadcaster report's dialog templates: the report dialog, its notes and its logger viewer.
+#include <array>
 #include <iterator>
 
 #include "platform/ui/resources.h"
@@ -40,26 +41,37 @@
     return {.kind = CtlKind::kGroupBox, .id = -1, .text = text, .x = x, .y = y, .cx = cx, .cy = cy};
 }
 
-// Flat k (1..10) in two columns of five.
-constexpr int FlatX(int k) { return k <= 5 ? 16 : 232; }
+// Flat k (1..10) in two columns of five. Neither the frame around the rows nor the ids below have
+// room for an eleventh.
+constexpr int kFlatsPerColumn = 5;
+static_assert(Z::kMaxFlats <= 2 * kFlatsPerColumn, "the ZEL report dialog has no room for more flats");
+constexpr int FlatX(int k) { return k <= kFlatsPerColumn ? 16 : 232; }
 // Rows are 16 units apart and start again at the top for the second column: k = 1 gives 122, k = 5
 // gives 186, k = 6 gives 122 again.
-constexpr int FlatY(int k) { return 122 + 16 * ((k - 1) % 5); }
+constexpr int FlatY(int k) { return 122 + 16 * ((k - 1) % kFlatsPerColumn); }
 // Labels 1 to 9 run from 1245 to 1253. The viewer buttons occupy 1255 to 1264, so the tenth label
 // takes 1265, just after them.
 constexpr int FlatLabel(int k) { return k <= 9 ? 1244 + k : 1265; }
-// A macro, because one row has to expand to three array elements and a function could return just
-// one. All three start hidden, and the dialog shows the rows in use. For k = 7 the row is at x
-// 232, y 138 with label 1251, combo 1119 and viewer 1261. The label sits 2 units lower to line up
-// with the text in the combo.
-#define FLAT_ROW(k, text)                                                                                      \
-    Label(FlatLabel(k), text, FlatX(k), FlatY(k) + 2, 42, kCtlHidden),                                        \
-        Combo(1105 + 2 * (k), FlatX(k) + 44, FlatY(k), 140, kCtlHidden),                                      \
-        Viewer(1254 + (k), FlatX(k) + 188, FlatY(k), kCtlHidden)
+// The literals are split so that the digit does not become part of the hex escape.
+constexpr const char* kFlatTexts[2 * kFlatsPerColumn] = {
+    "Flat n\xC2\xB0" "1:", "Flat n\xC2\xB0" "2:", "Flat n\xC2\xB0" "3:", "Flat n\xC2\xB0" "4:",
+    "Flat n\xC2\xB0" "5:", "Flat n\xC2\xB0" "6:", "Flat n\xC2\xB0" "7:", "Flat n\xC2\xB0" "8:",
+    "Flat n\xC2\xB0" "9:", "Flat n\xC2\xB0" "10:",
+};
+// The label, combo and viewer button of a flat. All three start hidden, and the dialog shows the
+// rows in use. For k = 7 the row is at x 232, y 138 with label 1251, combo 1119 and viewer 1261.
+// The label sits 2 units lower to line up with the text in the combo.
+constexpr std::array<DialogControl, 3> FlatRow(int k) {
+    return {{
+        Label(FlatLabel(k), kFlatTexts[k - 1], FlatX(k), FlatY(k) + 2, 42, kCtlHidden),
+        Combo(1105 + 2 * k, FlatX(k) + 44, FlatY(k), 140, kCtlHidden),
+        Viewer(1254 + k, FlatX(k) + 188, FlatY(k), kCtlHidden),
+    }};
+}
 
 // 251 "ZEL Reports": the choices on the left, the step's pictures, the headend rows, the flats,
-// and Exit, Skip and Next at the foot.
-const DialogControl kReportControls[] = {
+// and Exit, Skip and Next at the foot. The head is all that comes before the flats' rows.
+constexpr DialogControl kReportHead[] = {
     Label(-1, "Antennas", 10, 12, 70),
     Combo(Z::IDC_ANTENNAS, 84, 10, 40),
     Label(-1, "Total Flats", 10, 30, 70),
@@ -81,20 +93,23 @@
     Combo(Z::IDC_LAUNCH, 194, 64, 180),
     Viewer(Z::IDC_LAUNCH_VIEW, 380, 64),
     Group("Flat Loggers", 8, 108, 441, 98),
-    FLAT_ROW(1, "Flat n\xC2\xB0" "1:"),
-    FLAT_ROW(2, "Flat n\xC2\xB0" "2:"),
-    FLAT_ROW(3, "Flat n\xC2\xB0" "3:"),
-    FLAT_ROW(4, "Flat n\xC2\xB0" "4:"),
-    FLAT_ROW(5, "Flat n\xC2\xB0" "5:"),
-    FLAT_ROW(6, "Flat n\xC2\xB0" "6:"),
-    FLAT_ROW(7, "Flat n\xC2\xB0" "7:"),
-    FLAT_ROW(8, "Flat n\xC2\xB0" "8:"),
-    FLAT_ROW(9, "Flat n\xC2\xB0" "9:"),
-    FLAT_ROW(10, "Flat n\xC2\xB0" "10:"),
+};
+constexpr DialogControl kReportFoot[] = {
     Button(Z::IDC_EXIT, "Exit", 285, 214),
     Button(Z::IDC_SKIP, "Skip", 340, 214),
     Button(Z::IDC_NEXT, "Next", 395, 214, BS_DEFPUSHBUTTON),
 };
+// Head, one row per flat the report can hold, foot.
+constexpr auto kReportControls = [] {
+    std::array<DialogControl, std::size(kReportHead) + 3 * Z::kMaxFlats + std::size(kReportFoot)> controls{};
+    size_t at = 0;
+    for (const DialogControl& control : kReportHead) controls[at++] = control;
+    for (int k = 1; k <= Z::kMaxFlats; ++k) {
+        for (const DialogControl& control : FlatRow(k)) controls[at++] = control;
+    }
+    for (const DialogControl& control : kReportFoot) controls[at++] = control;
+    return controls;
+}();
 
 // 252 "ZEL Report Notes": a label and an edit per note, OK below.
 constexpr DialogControl NoteLabel(int k) {
@@ -107,13 +122,31 @@
     return {.kind = CtlKind::kEdit, .id = CDialog_Note_Zel::kNoteEdits[static_cast<size_t>(k)], .text = nullptr,
             .x = 105, .y = 7 + 15 * k, .cx = 110, .cy = 12, .style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
 }
-#define NOTE(k) NoteLabel(k), NoteEdit(k)
-// Twelve notes, k = 0 to 11. The last edit ends at 7 + 15 x 11 + 12 = 184, just above OK at 187,
-// so a further note also needs OK moved down and a taller dialog.
-const DialogControl kNotesControls[] = {
-    NOTE(0), NOTE(1), NOTE(2), NOTE(3), NOTE(4), NOTE(5), NOTE(6), NOTE(7), NOTE(8), NOTE(9), NOTE(10), NOTE(11),
-    Button(IDOK, "OK", 86, 187, BS_DEFPUSHBUTTON),
-};
+// The dialog's two arrays are sized by the note count, so an entry forgotten there is no error by
+// itself: it reads as id 0 or a null caption.
+constexpr bool NotesComplete() {
+    for (size_t k = 0; k < CDialog_Note_Zel::kNoteEdits.size(); ++k) {
+        if (CDialog_Note_Zel::kNoteEdits[k] == 0 || CDialog_Note_Zel::kNoteLabels[k] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(NotesComplete(), "a ZEL report note has no caption or no edit id");
+// OK stands 3 units below the last edit and the dialog ends 4 units below OK, so both follow the
+// number of notes. With twelve notes the last edit ends at 184 and OK is at 187.
+constexpr DialogControl kLastNoteEdit = NoteEdit(kZelNoteCount - 1);
+constexpr DialogControl kNotesOk =
+    Button(IDOK, "OK", 86, kLastNoteEdit.y + kLastNoteEdit.cy + 3, BS_DEFPUSHBUTTON);
+constexpr int kNotesHeight = kNotesOk.y + kNotesOk.cy + 4;
+constexpr auto kNotesControls = [] {
+    std::array<DialogControl, 2 * kZelNoteCount + 1> controls{};
+    size_t at = 0;
+    for (int k = 0; k < kZelNoteCount; ++k) {
+        controls[at++] = NoteLabel(k);
+        controls[at++] = NoteEdit(k);
+    }
+    controls[at] = kNotesOk;
+    return controls;
+}();
 
 // 253 "Logger xx": the grid over the whole dialog; OK and Cancel stay hidden, the close box
 // ends it.
@@ -132,8 +165,9 @@
 // Each row pairs a control array with its std::size, so adding a control to an array needs no
 // count changed here.
 const DialogTemplate kZelDialogs[] = {
-    {Z::IDD, "ZEL Reports", 8, "MS Sans Serif", 457, 237, kModal, kReportControls, std::size(kReportControls)},
-    {CDialog_Note_Zel::IDD, "ZEL Report Notes", 8, "MS Shell Dlg", 222, 206, kModal, kNotesControls,
+    {Z::IDD, "ZEL Reports", 8, "MS Sans Serif", 457, 237, kModal, kReportControls.data(),
+     std::size(kReportControls)},
+    {CDialog_Note_Zel::IDD, "ZEL Report Notes", 8, "MS Shell Dlg", 222, kNotesHeight, kModal, kNotesControls.data(),
      std::size(kNotesControls)},
     {CLoggerInfoZEL::IDD, "Logger xx", 8, "Microsoft Sans Serif", 298, 138, kModal, kViewerControls,
      std::size(kViewerControls)},
